The conversion and recording tests promise that a file the user had is left alone or replaced by a complete new one, but they look only at one or two named files after a run. A run that damaged another song or left a stray file beside the output would pass. A run should be judged by what changed among all the files where its output goes. Also cover these cases: a plain output replacing an older file, a sound file replaced or kept, a recording replacing an older one, a killed recording, and a conversion onto a full disk.

The promise these tests make is about whatever files the user has, yet the checks are narrower. In the table of NeverWritesOverWhatTheUserHas, each row carries a `check` function that opens the one or two files its author thought of. The "two songs of one name" row reads out/a.xg.mid and out/a-2.xg.mid and looks at nothing else, although the folder also holds files such as e.mid, target.mid and rec.wav.

That leaves a real hole. Suppose the program converted both songs correctly but also cut b/a.mid down to nothing. The present row would still pass, because `readMidiFile` gives an empty problem for both outputs and b/a.mid is never opened again. The same holds for a stray file under an ordinary name: it goes unnoticed unless a row asks about that very name, as the first row does for a.xg.xg.mid.

I could add more expectations to each `check`, but every row would then repeat a list of untouched files, and the list would go stale as soon as the folder gained another file. It is better to reverse the question: take a picture of the directory before the run, compare it afterwards, and let each row state only the names it expects to be written. Anything not stated must be exactly as it was.

So `contentsOf` maps each file's relative name to its bytes, and `changesSince` returns the set of names that are new, gone or different. `expectWritten` compares that set with the expected one and then reads each expected file back, with `readWav` for a .wav name and `readMidiFile` otherwise. Comparing names rather than the two maps also keeps a failure readable, since it prints a few file names instead of the bytes of a sound file.

Links need care. If the picture followed them, link.mid would appear to change whenever target.mid does, and a link replaced by an ordinary file could go unnoticed. I therefore record a link by where it leads. For the row that writes to link.mid, the changed set is then just target.mid. If the program replaced the link itself, the set would name link.mid and the row would fail, so the old `is_symlink` expectation is still covered. For the same reason I compute names with `lexically_relative`, because `fs::relative` resolves links on the way.

Temporary files stay out of the picture. The SIGKILL row of the signal test expects one to remain, and its full name cannot be predicted, so it cannot be listed in an expected set. `leftovers()` already answers that question and the rows keep asking it. Both functions now use the same `isTemporary` test, so a name cannot be temporary for one and ordinary for the other. Directories are not recorded either; the picture is about files.

None of the table's former checks is lost. A row with an empty set says that a.xg.mid, e.mid, target.mid, in.mid and rec.wav all keep their content and that no a.xg.xg.mid appears. With no row needing a function any more, the `check` member goes, and so does the `<functional>` include. `Folder::content` also has no remaining use once the signal test compares pictures, so I remove it rather than keep a second way to read a file.

With the table this compact, the missing cases are cheap. Today an existing output is replaced successfully only through a link; the plain case, e.mid holding "old" and being written from a.mid, is absent. I add it, along with a sound file that replaces an older a.xg.wav and one that must keep an older bad.xg.wav because its song is not a MIDI file. For the e.mid row, the picture holds "old" before the run, the changed set afterwards is e.mid alone, and the file must read back as a MIDI file.

The signal test gets the same treatment. It now reads a.xg.wav and compares long.xg.wav with "old", but does not look at the songs themselves. Expecting exactly a.xg.wav to have changed says both of those things and also that a.mid and long.mid are intact, for each of the signals.

The recording stopped by Ctrl+C starts at present in a folder with no rec.wav, so it shows that a recording is kept but not that it takes the place of an older file. Putting "old" there first covers that. Its counterpart is a recording ended by SIGKILL, where the program has no chance to finish anything and the older file must therefore still be there. Both tests need to be some way into the long song, so the bounded wait moves into one helper, with its 20 second limit and one second of playing unchanged.

For standard output, the present test proves that the bytes arrive whole but not that nothing is also written to the folder. An empty expected set after the first run says so. The test then stores out.mid itself, so after the second run, into /dev/full, the only change since the start must be that file. This lets one picture serve both runs.

The recording test on a full disk can compare the whole disk instead of reading rec.wav alone, which also covers the filler. There is no matching test for a conversion written to a full disk as a file, so I add one with two outputs: old.mid, which exists, and new.mid, which does not. The first must stay as it was, and the second must not appear as a partial file under its final name. I expect status 1 there, the same as the failing recording and the full standard output give.

I am deliberately cautious about message text in that new test. The exact wording for a song that cannot be written is probably close to the standard output message, but I have nothing here that fixes it, so I only require an error with the program's `tessaro: ` prefix on standard error. Like the recording test, it skips where mounting is refused. I also make no claim about leftover temporary files on the full disk, since the comparison ignores them.

The cost is small. Each picture reads a handful of small files, and the partly rendered long sound file is a temporary one, so it is skipped. The killed recording adds a little over a second of real playing. All pictures are taken before the program starts or after `finish` returns, so no comparison races with a program that is still renaming files.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,57 @@
   Track t;
   t.tempo(0, 1000000).ev(0, {0x90, 0x3C, 0x64}).ev(1200 * 1000, {0x80, 0x3C, 0});
   return smf(0, 1000, {t.end()});
+}
+
+// Whether the file is a temporary one of the program's.
+bool isTemporary(const fs::path& file) {
+  return file.filename().string().find(".tessaro-") != std::string::npos;
+}
+
+// The files in a directory and in those under it, by their names from there: the bytes of each,
+// or where it leads for a link. Temporary files of the program's are left out, as their names
+// cannot be foretold; Folder::leftovers finds them.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& directory) {
+  Contents all;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (isTemporary(entry.path())) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_symlink()) {
+      all[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      all[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return all;
+}
+
+// The names of the files that are new, gone or different in the directory since before.
+std::set<std::string> changesSince(const Contents& before, const std::string& directory) {
+  const Contents now = contentsOf(directory);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
+}
+
+// Expects the named files, and no others, to be new or different in the directory since before,
+// and each of them to be a complete sound file or MIDI file, as its name says.
+void expectWritten(const std::string& directory, const Contents& before,
+                   const std::set<std::string>& written) {
+  EXPECT_EQ(changesSince(before, directory), written);
+  for (const std::string& name : written) {
+    const std::string file = directory + "/" + name;
+    const std::string problem =
+        name.ends_with(".wav") ? readWav(file).problem : readMidiFile(file).problem;
+    EXPECT_EQ(problem, "") << name;
+  }
 }
 
 // A folder of the test's own with files the user has.
@@ -56,16 +108,11 @@
   void put(const std::string& name, const std::string& text) const {
     put(name, Bytes(text.begin(), text.end()));
   }
-  std::string content(const std::string& name) const {
-    std::ifstream in(at(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
   // Temporary files of the program's, anywhere in the folder.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(path()))
-      if (entry.path().filename().string().find(".tessaro-") != std::string::npos)
-        found.push_back(entry.path().filename().string());
+      if (isTemporary(entry.path())) found.push_back(entry.path().filename().string());
     return found;
   }
   // Waits until the temporary file of the program's for name is there; false when the bound
@@ -92,63 +139,69 @@
     std::vector<std::string> environment;
     int status;
     std::string said;  // on standard error
-    std::function<void(const Folder&)> check;
+    std::set<std::string> written;  // new or replaced; every other file stays as it was
   } rows[] = {
       {"an output that is one of the songs",
        {"-o", "./", "a.mid", "a.xg.mid"},
        {},
        2,
        "tessaro: ./a.xg.mid: is one of the songs (a.xg.mid): it would be written over\n",
-       [](const Folder& f) {
-         EXPECT_EQ(f.content("a.xg.mid"), "old");
-         EXPECT_FALSE(fs::exists(f.at("a.xg.xg.mid")));
-       }},
+       {}},
       {"two songs of one name",
        {"-o", "out/", "a.mid", "b/a.mid"},
        {},
        0,
        "",
-       [](const Folder& f) {
-         EXPECT_EQ(readMidiFile(f.at("out/a.xg.mid")).problem, "");
-         EXPECT_EQ(readMidiFile(f.at("out/a-2.xg.mid")).problem, "");
-       }},
+       {"out/a.xg.mid", "out/a-2.xg.mid"}},
+      {"an output that was there before",
+       {"-o", "e.mid", "a.mid"},
+       {},
+       0,
+       "",
+       {"e.mid"}},
       {"a conversion that fails",
        {"-o", "e.mid", "bad.mid"},
        {},
        1,
        "tessaro: bad.mid: not converted: not a Standard MIDI File\n",
-       [](const Folder& f) { EXPECT_EQ(f.content("e.mid"), "old"); }},
+       {}},
+      {"a sound file that was there before",
+       {"-o", "*.wav", "a.mid"},
+       {},
+       0,
+       "",
+       {"a.xg.wav"}},
+      {"a sound file as the output of a conversion that fails",
+       {"-o", "*.wav", "bad.mid"},
+       {},
+       1,
+       "",
+       {}},
       {"a link as the output",
        {"-o", "link.mid", "a.mid"},
        {},
        0,
        "",
-       [](const Folder& f) {
-         EXPECT_TRUE(fs::is_symlink(f.at("link.mid")));
-         EXPECT_EQ(readMidiFile(f.at("target.mid")).problem, "");
-       }},
+       {"target.mid"}},
       {"a link as the output of a conversion that fails",
        {"-o", "link.mid", "bad.mid"},
        {},
        1,
        "",
-       [](const Folder& f) {
-         EXPECT_TRUE(fs::is_symlink(f.at("link.mid")));
-         EXPECT_EQ(f.content("target.mid"), "old");
-       }},
+       {}},
       {"a recording named like the song",
        {"in.mid"},
        {"TESSARO_WAV=in.mid"},
        2,
        "tessaro: in.mid: is one of the songs (in.mid): the recording (TESSARO_WAV) would be "
        "written over it\n",
-       [](const Folder& f) { EXPECT_EQ(f.content("in.mid"), f.content("a.mid")); }},
+       {}},
       {"a recording of a run that plays nothing",
        {"missing.mid"},
        {"TESSARO_WAV=rec.wav"},
        1,
        "tessaro: rec.wav: nothing was played, so nothing was recorded\n",
-       [](const Folder& f) { EXPECT_EQ(f.content("rec.wav"), "old"); }},
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -160,13 +213,16 @@
     folder.put("bad.mid", "not a song");
     folder.put("b/a.mid", shortSong());
     folder.put("in.mid", shortSong());
+    folder.put("a.xg.wav", "old");
+    folder.put("bad.xg.wav", "old");
     fs::create_symlink("target.mid", folder.at("link.mid"));
+    const Contents before = contentsOf(folder.path());
     ProgramProcess run(row.words, "", ProgramProcess::Keys::pipe, row.environment, in(folder));
     ASSERT_EQ(run.setupError(), "");
     run.closeInput();
     EXPECT_EQ(run.finish(30s), row.status) << run.out() << run.err();
     EXPECT_NE(run.err().find(row.said), std::string::npos) << run.err();
-    row.check(folder);
+    expectWritten(folder.path(), before, row.written);
     EXPECT_TRUE(folder.leftovers().empty());
   }
 }
@@ -192,6 +248,7 @@
     Folder folder;
     folder.put("long.mid", longSong());
     folder.put("long.xg.wav", "old");
+    const Contents before = contentsOf(folder.path());
     ProgramProcess run({"-j", "1", "-o", "*.wav", "a.mid", "long.mid"}, "",
                        ProgramProcess::Keys::pipe, {}, in(folder));
     ASSERT_EQ(run.setupError(), "");
@@ -204,8 +261,8 @@
     EXPECT_EQ(run.finish(5s), -1);
     EXPECT_FALSE(run.timedOut());
     EXPECT_EQ(run.endedBySignal(), row.signals.front());
-    EXPECT_EQ(readWav(folder.at("a.xg.wav")).problem, "");
-    EXPECT_EQ(folder.content("long.xg.wav"), "old");
+    // The song converted before the signal is there; long.xg.wav and the songs are as they were.
+    expectWritten(folder.path(), before, {"a.xg.wav"});
     EXPECT_EQ(folder.leftovers().empty(), !row.leftover);
     // One stop request ends in the summary; the second may or may not come before it.
     const bool summed = run.out().find("Stopped: 1 of 2 songs converted") != std::string::npos;
@@ -215,35 +272,61 @@
   }
 }
 
-// A recording ended by Ctrl+C is kept, whole up to the stop.
-TEST(ConversionProgram, ARecordingStoppedByCtrlCIsKept) {
-  Folder folder;
-  folder.put("long.mid", longSong());
-  ProgramProcess run({"long.mid"}, "", ProgramProcess::Keys::pipe, {"TESSARO_WAV=rec.wav"},
-                     in(folder));
-  ASSERT_EQ(run.setupError(), "");
-  // Some time into the song, so that its note sounds in the recording.
+// Waits until the run is some time into long.mid, so that its note sounds in the recording.
+void waitIntoLongSong(const ProgramProcess& run) {
   for (auto giveUp = std::chrono::steady_clock::now() + 20s;
        run.out().find("[1/1] long.mid") == std::string::npos &&
        std::chrono::steady_clock::now() < giveUp;)
     std::this_thread::sleep_for(10ms);
   std::this_thread::sleep_for(1s);
+}
+
+// A recording ended by Ctrl+C is kept, whole up to the stop, in place of the file that was at
+// its name.
+TEST(ConversionProgram, ARecordingStoppedByCtrlCIsKept) {
+  Folder folder;
+  folder.put("long.mid", longSong());
+  folder.put("rec.wav", "old");
+  const Contents before = contentsOf(folder.path());
+  ProgramProcess run({"long.mid"}, "", ProgramProcess::Keys::pipe, {"TESSARO_WAV=rec.wav"},
+                     in(folder));
+  ASSERT_EQ(run.setupError(), "");
+  waitIntoLongSong(run);
   run.sendSignal(SIGINT);
   EXPECT_EQ(run.finish(10s), -1);
   EXPECT_EQ(run.endedBySignal(), SIGINT);
+  expectWritten(folder.path(), before, {"rec.wav"});
   const WavSound wav = readWav(folder.at("rec.wav"));
   EXPECT_EQ(wav.problem, "");
   EXPECT_GT(wav.rms(0, wav.seconds()), 30.0);
   EXPECT_TRUE(folder.leftovers().empty());
 }
 
+// A recording ended by SIGKILL, which nothing can catch, leaves the file that was at its name.
+TEST(ConversionProgram, AKilledRecordingLeavesTheFileThatWasThere) {
+  Folder folder;
+  folder.put("long.mid", longSong());
+  folder.put("rec.wav", "old");
+  const Contents before = contentsOf(folder.path());
+  ProgramProcess run({"long.mid"}, "", ProgramProcess::Keys::pipe, {"TESSARO_WAV=rec.wav"},
+                     in(folder));
+  ASSERT_EQ(run.setupError(), "");
+  waitIntoLongSong(run);
+  run.sendSignal(SIGKILL);
+  EXPECT_EQ(run.finish(10s), -1);
+  EXPECT_EQ(run.endedBySignal(), SIGKILL);
+  expectWritten(folder.path(), before, {});
+}
+
 // Standard output carries the file whole, and every console line goes to standard error; a
-// standard output that cannot take it fails the run.
+// standard output that cannot take it fails the run. Neither writes a file in the folder.
 TEST(ConversionProgram, StandardOutputCarriesTheFile) {
   Folder folder;
+  const Contents before = contentsOf(folder.path());
   ProgramProcess run({"-o", "-", "a.mid"}, "", ProgramProcess::Keys::pipe, {}, in(folder));
   ASSERT_EQ(run.setupError(), "");
   EXPECT_EQ(run.finish(30s), 0) << run.err();
+  expectWritten(folder.path(), before, {});
   folder.put("out.mid", run.out());
   MidiFileRead file = readMidiFile(folder.at("out.mid"));
   EXPECT_EQ(file.problem, "");
@@ -259,6 +342,8 @@
   EXPECT_NE(toFull.err().find("tessaro: standard output: cannot write: No space left on device\n"),
             std::string::npos)
       << toFull.err();
+  // Only the file this test put there itself.
+  expectWritten(folder.path(), before, {"out.mid"});
 }
 
 // A recording that runs out of space ends the run with status 1 and says so; the file that was
@@ -268,6 +353,7 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   disk.put("rec.wav", "old");
   disk.fill();
+  const Contents before = contentsOf(disk.path());
   Folder folder;
   const std::string recording = disk.path() + "/rec.wav";
   ProgramProcess run({"a.mid"}, "", ProgramProcess::Keys::pipe, {"TESSARO_WAV=" + recording},
@@ -278,8 +364,28 @@
   // Said on standard error once the recording fails, or with the output's failure to open when
   // not even its temporary file can be made.
   EXPECT_NE((run.err() + run.out()).find(recording), std::string::npos) << run.err();
-  std::ifstream old(recording);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+  expectWritten(disk.path(), before, {});
+}
+
+// A conversion that runs out of space fails too: the file that was at its name stays, and where
+// there was none, none appears.
+TEST(ConversionProgram, AConversionOnAFullDiskFails) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  disk.put("old.mid", "old");
+  disk.fill();
+  const Contents before = contentsOf(disk.path());
+  Folder folder;
+  for (const char* name : {"old.mid", "new.mid"}) {
+    SCOPED_TRACE(name);
+    const std::string output = disk.path() + "/" + name;
+    ProgramProcess run({"-o", output, "a.mid"}, "", ProgramProcess::Keys::pipe, {}, in(folder));
+    ASSERT_EQ(run.setupError(), "");
+    run.closeInput();
+    EXPECT_EQ(run.finish(30s), 1) << run.out() << run.err();
+    EXPECT_NE(run.err().find("tessaro: "), std::string::npos) << run.err();
+    expectWritten(disk.path(), before, {});
+  }
 }
 
 }  // namespace
